On the form-data XML page, a line's own markup should reach the file as it stands, with only the form's values escaped. That holds for markup chosen by IF, but not when it comes out of IFERROR, IFNA, CHOOSE, IFS, SWITCH or CONCAT. There the whole result is escaped, so `<Name>` becomes `&lt;Name&gt;` and the element is lost, even when the value itself is harmless. Lines using these functions should keep their markup, including page cells that CONCAT reads as a range. Text typed into such a formula then counts as markup, as in IF.

LineWalk separates what the template wrote from what the form supplied. Its comment lists the parts it follows: concatenation, IF branches, CONCATENATE and the page's own cells. Every other part counts as a value. In the Function case, a call that is neither one of those nor a self-escaping template falls through to `break`, and Value then evaluates the whole call and escapes the text that comes back.

That is right for a function that computes something new, but wrong for one that only hands on an argument. IFERROR, IFNA, CHOOSE, IFS and SWITCH return one of their arguments unchanged, and CONCAT returns its arguments side by side. When such an argument contains literals with tags, the tags are inside the evaluated text and are escaped along with the value.

Take `="<Row>"&IFERROR("<Name>"&Form!B2&"</Name>","")` with B2 holding `A&B`. Today the literal `<Row>` is appended as it is, but the IFERROR call goes to Value as one piece, so the line gives `<Row>&lt;Name&gt;A&amp;B&lt;/Name&gt;`. If B2 holds plain `Smith`, the Name tags are still escaped, because the evaluated text contains `<` whatever the user typed. With the call followed, the two lines give `<Row><Name>A&amp;B</Name>` and `<Row><Name>Smith</Name>`.

CellText promises that the line's text literals and the template's other cells on the XML page are written as they stand, so this is a gap in the walk and not a new policy. One consequence should be stated openly: a bare `&` typed as a literal inside CHOOSE is escaped today and will be written raw. The template author then has to type `&amp;`, exactly as the author already does in an IF branch.

The obvious approach is to copy the shape of Branch for each function: work out which argument applies and call Part on it. My concern is that this repeats the evaluator's rules in a second place. If my reading of CHOOSE's index or SWITCH's comparison differed from the engine's in some corner, the file would contain a different argument from the one the cell shows, which is worse than too much escaping.

So Chosen evaluates the whole call first and uses that result as the reference. Choice names the argument that should have been given, and Chosen follows it only if evaluating that argument yields an equal CellValue. If Choice returns null or the two values differ, the call's own result is escaped as one value, which is what happens today. A wrong guess can therefore never change which text is written.

The same check removes some special cases. IFERROR and IFNA can share one rule: if the first argument is an error and the call still gave text, the second argument was used. IFNA passes other errors through, but then the call's result is an error and Choice is not reached at all. For CHOOSE, the index must be at least 1 and below the number of children, and it is truncated, so with three children 2.5 picks the second choice, while 0 or 3 picks none. IFS takes the first true condition, and SWITCH falls back to a trailing default if one remains after the pairs.

Figures, booleans and empty arguments need care as well. An empty cell inside IFERROR may come back from the engine as something other than empty, and following the argument would then write a different text. Chosen follows an argument only when the result is text holding a markup character. Anything else is appended from the result already in hand, so those cases keep the engine's answer.

CONCAT differs from CONCATENATE in that it joins each cell of a range, and a template may well build a block as `CONCAT(B2:B4)` over its own page. Passing a range node to Part would not work, because evaluatePart reduces a range to a single value. Joined therefore visits the cells through the evaluator's forEachCell, which goes row by row from left to right. Cells on the XML page go to PageCell, so their formulas are followed in turn, and cells on other pages are appended as escaped values.

Arguments such as a defined name or OFFSET can also stand for several cells without being a plain reference. I do not want to list them all, so JoinedText first joins the arguments the way the walk would see them and compares that with what CONCAT gave. If the texts differ, the whole result is escaped as now. For a concrete case, let B2 hold `<a>`, B3 a formula `="<b>"&Form!C1&"</b>"` with C1 equal to `x<y`, and B4 `</a>`. Today the line gives only escaped tags; afterwards it gives `<a><b>x&lt;y</b></a>`.

Both new paths already hold a CellValue when they need to write one, whereas Value takes a node and evaluates it itself. I split the lower half of Value into Append, which either notes a markup character during the look or escapes and appends. Value keeps the QuickLook shortcut and then hands its result to Append. The test for text with a markup character moves into a small overload of HasMarkupCharacter, since three places now ask the same question.

The cost of the looking walk matters, because most lines hold nothing to escape. A followed call whose result has no markup character needs one evaluation in that walk, as today. A call that does produce markup costs more, since the conditions and the chosen argument are evaluated again, but nesting in templates is probably shallow. The existing early exit for a look that has already found something moves from Value to the top of Part, so it also skips these extra evaluations. Skipping a later error there should be harmless, because the writing walk evaluates every part and reports the error itself.

Attribute handling needs no extra rule. Append decides on quotes from what `*out_` holds at that moment, so once the literal `<a n="` inside a CHOOSE argument has been written, the value after it counts as an attribute value and its quotes are escaped. Today the whole argument is escaped according to where the call began. The depth limit also carries over: cells reached through a CONCAT range count one level deeper, and past kMaxDepth they are appended as values.

Tests should pin the IFERROR line with both `A&B` and `Smith`, the fallback being used when the first argument is an error, and one markup line each for IFNA, CHOOSE, IFS and SWITCH, including SWITCH's default. For CONCAT they should cover a range on the XML page, a range on a form page with `<` in one cell, and a defined name for a range, which must still give the escaped whole. An IFERROR around a plain form cell should give the same text as before. The engine probably knows all six functions, since it strips the prefixes files put on newer ones, but the tests should confirm that as well.

@@ -27,6 +27,15 @@
 bool IsFunction(const FormulaNode& node, QLatin1String name)
 {
     return node.kind == Kind::Function && node.text == name;
+}
+
+// The functions besides IF that give back one of their arguments as it
+// stands: markup in that argument is still the line's markup.
+bool GivesAnArgument(const FormulaNode& node)
+{
+    return IsFunction(node, QLatin1String("IFERROR")) || IsFunction(node, QLatin1String("IFNA"))
+        || IsFunction(node, QLatin1String("CHOOSE")) || IsFunction(node, QLatin1String("IFS"))
+        || IsFunction(node, QLatin1String("SWITCH"));
 }
 
 bool IsEntityReplacement(const FormulaNode& from, const FormulaNode& to)
@@ -83,6 +92,17 @@
         && node.col1 == node.col2 && node.row1 == node.row2;
 }
 
+bool IsRange(const FormulaNode& node)
+{
+    return node.kind == Kind::Reference && !IsOneCell(node);
+}
+
+// Only text can hold markup characters; a figure's text never does.
+bool HasMarkupCharacter(const workbook::CellValue& value)
+{
+    return value.isText() && HasMarkupCharacter(value.textValue());
+}
+
 QString Escaped(const QString& value, bool attribute)
 {
     QString out;
@@ -101,8 +121,9 @@
 }
 
 // Follows one line cell's formula through the parts that make markup
-// (concatenation, IF branches, CONCATENATE, the page's own cells) and
-// escapes every other part's value as it appends it.
+// (concatenation, IF branches, CONCATENATE and CONCAT, the argument that
+// IFERROR, IFNA, CHOOSE, IFS or SWITCH gives back, the page's own cells)
+// and escapes every other part's value as it appends it.
 class LineWalk {
 public:
     // With no `out`, the walk only looks whether any value holds a character
@@ -116,6 +137,9 @@
     // False when a part is an error value: the cell then shows that error.
     bool Part(const FormulaNode& node, int col, int row, int depth)
     {
+        // The look is over once one value was found.
+        if (!out_ && changed_)
+            return true;
         switch (node.kind) {
         case Kind::Paren: return node.children.empty() || Part(*node.children.front(), col, row, depth);
         case Kind::Text:
@@ -141,6 +165,10 @@
             }
             if (const FormulaNode* value = EscapedByTemplate(node))
                 return Value(*value, col, row);
+            if (GivesAnArgument(node) && node.function)
+                return Chosen(node, col, row, depth);
+            if (IsFunction(node, QLatin1String("CONCAT")) && node.function)
+                return Joined(node, col, row, depth);
             break;
         default: break;
         }
@@ -162,6 +190,58 @@
         if (out_)
             *out_ += condition ? QLatin1String("TRUE") : QLatin1String("FALSE");
         return true;
+    }
+
+    // A function that gives back one of its arguments. The argument is
+    // followed only when it is what the function gave; otherwise the
+    // function's result is a value like any other.
+    bool Chosen(const FormulaNode& node, int col, int row, int depth)
+    {
+        const workbook::CellValue given = eval_.evaluatePart(node, page_, col, row);
+        if (HasMarkupCharacter(given)) {
+            const FormulaNode* part = Choice(node, col, row);
+            if (part && eval_.evaluatePart(*part, page_, col, row) == given)
+                return Part(*part, col, row, depth);
+        }
+        return Append(given);
+    }
+
+    // The argument such a function gives back when its result is text, or
+    // null when none can be told.
+    const FormulaNode* Choice(const FormulaNode& node, int col, int row)
+    {
+        const auto& args = node.children;
+        const std::size_t count = args.size();
+        if (count < 2)
+            return nullptr;
+        const auto value = [&](std::size_t i) { return eval_.evaluatePart(*args[i], page_, col, row); };
+        // IFNA lets other errors through, but its result is then no text.
+        if (IsFunction(node, QLatin1String("IFERROR")) || IsFunction(node, QLatin1String("IFNA")))
+            return args[value(0).isError() ? 1 : 0].get();
+        if (IsFunction(node, QLatin1String("CHOOSE"))) {
+            double index = 0;
+            if (workbook::toNumber(value(0), &index) != workbook::ErrorCode::None
+                || !(index >= 1 && index < double(count)))
+                return nullptr;
+            return args[std::size_t(index)].get();
+        }
+        if (IsFunction(node, QLatin1String("IFS"))) {
+            for (std::size_t i = 0; i + 1 < count; i += 2) {
+                bool met = false;
+                if (workbook::toBoolean(value(i), &met) != workbook::ErrorCode::None)
+                    return nullptr;
+                if (met)
+                    return args[i + 1].get();
+            }
+            return nullptr;
+        }
+        // SWITCH: pairs of a case and its result, then perhaps a default.
+        const workbook::CellValue subject = value(0);
+        std::size_t i = 1;
+        for (; i + 1 < count; i += 2)
+            if (workbook::compareValues(subject, value(i)) == 0)
+                return args[i + 1].get();
+        return i < count ? args[i].get() : nullptr;
     }
 
     // A cell of the XML page itself, read by a line: the template's markup.
@@ -181,23 +261,71 @@
         return true;
     }
 
+    // CONCAT: its arguments one after another, a range cell by cell. An
+    // argument that stands for several cells in another way (a name,
+    // OFFSET) joins to another text here; the result is then a value.
+    bool Joined(const FormulaNode& node, int col, int row, int depth)
+    {
+        const workbook::CellValue given = eval_.evaluatePart(node, page_, col, row);
+        if (!HasMarkupCharacter(given) || JoinedText(node, col, row) != given.textValue())
+            return Append(given);
+        for (const auto& child : node.children) {
+            const FormulaNode& part = Unparen(*child);
+            if (!(IsRange(part) ? Range(part, depth) : Part(part, col, row, depth)))
+                return false;
+        }
+        return true;
+    }
+
+    QString JoinedText(const FormulaNode& node, int col, int row)
+    {
+        QString joined;
+        const auto add = [&joined](const workbook::CellValue& value) {
+            QString text;
+            if (workbook::toText(value, &text) == workbook::ErrorCode::None)
+                joined += text;
+        };
+        for (const auto& child : node.children) {
+            const FormulaNode& part = Unparen(*child);
+            if (IsRange(part))
+                eval_.forEachCell(part.sheet, {part.col1, part.row1, part.col2, part.row2},
+                                  [&add](int, int, const workbook::CellValue& value) { add(value); });
+            else
+                add(eval_.evaluatePart(part, page_, col, row));
+        }
+        return joined;
+    }
+
+    bool Range(const FormulaNode& range, int depth)
+    {
+        const bool markup = range.sheet == page_ && depth < kMaxDepth;
+        bool ok = true;
+        eval_.forEachCell(range.sheet, {range.col1, range.row1, range.col2, range.row2},
+                          [&](int c, int r, const workbook::CellValue& value) {
+                              ok = ok && (markup ? PageCell(c, r, depth + 1) : Append(value));
+                          });
+        return ok;
+    }
+
     bool Value(const FormulaNode& node, int col, int row)
     {
         if (!out_) {
-            if (!changed_) {
-                const std::optional<bool> quick = QuickLook(node);
-                if (quick) {
-                    changed_ = *quick;
-                    return true;
-                }
-                const workbook::CellValue value = eval_.evaluatePart(node, page_, col, row);
-                // Only text can hold markup characters; a figure's text never does.
-                changed_ = value.isText() && HasMarkupCharacter(value.textValue());
-                return !value.isError();
+            if (const std::optional<bool> quick = QuickLook(node)) {
+                changed_ = *quick;
+                return true;
             }
-            return true;
-        }
-        const workbook::CellValue value = eval_.evaluatePart(node, page_, col, row);
+        }
+        return Append(eval_.evaluatePart(node, page_, col, row));
+    }
+
+    // Escapes one value and appends it; the look only notes whether it
+    // holds a markup character. False for an error value.
+    bool Append(const workbook::CellValue& value)
+    {
+        if (!out_) {
+            changed_ = changed_ || HasMarkupCharacter(value);
+            return !value.isError();
+        }
         QString text;
         if (workbook::toText(value, &text) != workbook::ErrorCode::None)
             return false;
